The UI benchmarks build a menu whose captions are set once and then keep the same text for the whole run. A label only lays out its text again when the text or a setting changes, so the cost of laying out changed captions is missing from the results. Menus with timers, scores or prices pay that cost regularly. Please add a measurement of a layout refresh after captions have changed, for no caption, one, one panel's worth and the whole screen, so the text cost can be told apart from the fixed cost. Existing benchmark names and what they measure should stay as they are.

The screen gives each button a caption, and that caption is written exactly once, by `l->text = std::to_string(p * 25 + i)` inside `BuildScreen`. The pointer `l` is a local of the inner loop and the function returns `void`, so a benchmark that calls it gets no handle on the labels it just built. The header comment names the costs that are timed: a whole frame with pointer input, a layout refresh with hit tests, and a rebuild of the draw list. None of them is described as involving changed text.

That matters because of how `UiLabel` works. Its declaration says that the layout is redone only when the text or a setting changes. With fixed captions, the frames that run before the timed loop should already have laid out the text, so a timed refresh probably pays for comparing settings and computing corners, but not for breaking lines, placing glyphs or shrinking the font size. A slowdown in that text work could go unnoticed in these figures.

The smallest useful step is to let `BuildScreen` hand back the labels. I return a `std::vector<UiLabel*>` in creation order, which is panel by panel because the loop over `i` runs inside the loop over `p`. Callers that ignore the result still compile and get the same screen, since the objects are created in the same order and with the same values. Raw pointers are enough here: the benchmark destroys nothing while it runs, and the vector is declared after the `Engine`, so it goes away first.

I considered finding the labels from outside instead. Every caption object is named "Caption", so a lookup by name cannot tell them apart. Walking the event system's widgets with a dynamic cast would work, but it would leave the order to the layout pass. Returning what the builder already holds is simpler, and it makes the first 25 labels exactly one panel's worth.

I also considered changing captions inside the existing layout benchmark. That would alter what its figure means and break any comparison with earlier results, so a separate benchmark is the better choice. It takes the number of changed captions as an argument, with the values 0, 1, 25 and 250. The 0 case is a plain `RefreshLayout` with no hit tests, which gives the fixed cost to subtract from the other three. The 25 case is one panel and the 250 case is the whole screen.

The main trap is assigning text that does not actually differ. If a pass wrote the caption a label already has, the label could skip its layout and the benchmark would quietly measure the wrong thing. I therefore alternate between two sets of captions: one counts up from 300 and the other from 600. With at most 250 labels, the sets cover 300 to 549 and 600 to 849, while the original captions cover 0 to 249. These three ranges do not overlap, so the first pass changes each selected label, and so does every later pass.

Two labels show the difference. The first label is built with "0", and under the present code nothing in the builder or its return value lets a benchmark change it. In the new benchmark with an argument of 1, its text becomes "300", then "600", then "300" again, while the other 249 labels keep their captions. With an argument of 250, the last label goes from "249" to "549", then to "849" and back to "549". With an argument of 0 the assignment loop does not run, and all captions stay as built.

All replacement captions have three digits, so both sets give a label the same number of characters and passes stay comparable. The strings are made before the timed loop, so number formatting is not counted. Copying the text into the label is inside the loop, because a caller that changes a caption pays for it too. For three characters this copy should be very small next to the layout.

After the loop, a counter reports how many glyphs the changed labels hold, read through `layout()`. It gives the reader a size to set against the time, and it guards against a silent failure in which the captions produce no text at all. For an argument of 0 the counter is zero. For the other arguments it should come to three per changed caption, provided that each digit yields one quad.

The file needs `<array>`, `<cstddef>` and `<vector>`, and the header comment has to speak of four costs instead of three. There is no unit test to extend here, so the check is to run the program briefly. All four argument values should appear under the new name, the glyph counter should grow with the argument, and the older benchmarks should still be listed under their old names.

@@ -1,13 +1,16 @@
 /*
- * Times three costs of one menu screen: a whole engine frame with pointer input, a layout refresh
- * with hit tests, and a rebuild of the draw list. Each benchmark creates an engine, resets the
- * input, builds the screen and runs three frames before its timed loop, so the set-up stays out of
- * the result. The engine must exist before the screen is built, and the event system is fetched
- * only once the screen has run.
+ * Times four costs of one menu screen: a whole engine frame with pointer input, a layout refresh
+ * with hit tests, a layout refresh after captions have changed, and a rebuild of the draw list.
+ * Each benchmark creates an engine, resets the input, builds the screen and runs three frames
+ * before its timed loop, so the set-up stays out of the result. The engine must exist before the
+ * screen is built, and the event system is fetched only once the screen has run.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/RegisterEngineTypes.h"
 #include "engine/core/Engine.h"
@@ -25,7 +28,9 @@
 namespace {
 
 // A menu of 250 buttons in 10 panels, each a sprite with a hit area and a label: 500 widgets.
-void BuildScreen() {
+// Returns the 250 captions in the order they were made, panel by panel; the scene owns them.
+std::vector<UiLabel*> BuildScreen() {
+    std::vector<UiLabel*> labels;
     RegisterEngineTypes();
     UiRoot::SetScreenSize(1920, 1080);
     GameObject* ui = GameObject::Create("UI");
@@ -50,8 +55,10 @@
             l->width = 40;
             l->height = 20;
             l->text = std::to_string(p * 25 + i);
+            labels.push_back(l);
         }
     }
+    return labels;
 }
 
 void BM_UpdateAndHitTest500Widgets(benchmark::State& state) {
@@ -93,6 +100,41 @@
 }
 BENCHMARK(BM_LayoutAndHitTest500Widgets)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of captions that get a new text before each layout refresh. With 0 the
+// result is the fixed cost of the refresh; 25 is one panel, 250 the whole screen.
+void BM_ChangeCaptionsAndLayout500Widgets(benchmark::State& state) {
+    Engine engine;
+    Input::Reset();
+    const std::vector<UiLabel*> labels = BuildScreen();
+    engine.RunFrames(3);
+    UiEventSystem& events = UiEventSystem::Active();
+    const auto changed = static_cast<size_t>(state.range(0));
+    // A label lays out its text again only when it differs, so the passes alternate between two sets
+    // of captions: 300 to 549 and 600 to 849. Neither overlaps the other or the first captions, 0 to
+    // 249, and all have three digits, so each pass lays out the same number of characters.
+    std::array<std::vector<std::string>, 2> captions;
+    for (size_t i = 0; i < changed; ++i) {
+        captions[0].push_back(std::to_string(300 + i));
+        captions[1].push_back(std::to_string(600 + i));
+    }
+    size_t pass = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& next = captions[pass++ % captions.size()];
+        for (size_t i = 0; i < changed; ++i) labels[i]->text = next[i];
+        events.RefreshLayout();
+    }
+    size_t glyphs = 0;
+    for (size_t i = 0; i < changed; ++i) glyphs += labels[i]->layout().glyphs.size();
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_ChangeCaptionsAndLayout500Widgets)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawList500Widgets(benchmark::State& state) {
     Engine engine;
     Input::Reset();
